The path benchmarks only time searches that are meant to reach their goal. A search for a goal that cannot be reached is the most expensive kind, because it ends only after every reachable cell has been expanded, and today we have no figure for it.

Please measure that case on the 400 x 200 world: the engine against libtcod and the textbook search, and one search through the path manager with its frames, expansions and peak bytes. BM_Anchors should also report an error when the engine finds a way that must not exist, or misses one that should.

BM_Anchors knows two worlds today, the zig-zag one at 80 x 24 and a random one at 400 x 200 with 15 % of the cells blocked. Both are meant to be solvable, and so is the errand in BM_ShortSearch2048, where the goal is two steps away. The file's opening comment speaks of paths of the same cost, so a search that ends with no path is not something these benchmarks set out to measure.

That matters because A* behaves quite differently when the goal cannot be reached. The straight-line estimate normally keeps the search away from cells that lead nowhere. Without a way to the goal it saves nothing: the search has to empty its open list, so it expands each cell it can get to. In a game this is an ordinary situation, such as a closed door, and it is when a search costs the most time and probably the most memory.

The simplest unreachable goal would be a blocked goal cell, but that does not work here. The engine ignores a HARD object whose box contains the destination point, so that a search can head for the thing it wants to touch. A block on the goal itself would therefore leave the engine free to step there, while a plain grid would call the cell blocked. The searches would then be answering different questions.

So I wall the goal in instead. The goal is the cell two in from the right and bottom edges. A row and a column of single-cell blocks, four cells in from those edges, cut off the 3 x 3 cells around it, and the world's edges close the other two sides. On 400 x 200 the goal is (398, 198). The blocks stand at x 396 for y 196 to 199 and at y 196 for x 397 to 399, seven objects in all.

I check the geometry against the default object box, which starts at -0.5 and is 0.99 wide. The column at 396 covers 395.5 to 396.49, so it does not contain the destination point and blocks as usual. The blocks adjoin one another and include the corner cell (396, 196), so there is no diagonal gap to slip through. A random block may already stand on one of these cells; a second HARD object there does no harm, because setPosition makes no collision test.

In BM_Anchors this becomes argument 2, built on the same random world as argument 1. The two runs then differ only by seven blocks, so their times can be compared directly. The present test for the large world is state.range(0) == 1, so an argument of 2 would quietly select the 80 x 24 world. The comparison becomes >= 1, and a second boolean records that the goal is walled in. Arguments 0 and 1 select the same worlds as before.

The agreement check needs attention too. It compares each kind's cost with the engine's and complains when they differ by more than 1e-3. The search functions answer -1 when there is no way. If all of them answer -1 on argument 0 or 1, each difference is 0 and the benchmark passes, although it has just timed a failed search as if it were a successful one.

With an unreachable world added, -1 becomes the right answer in one case and stays wrong in the others, so the benchmark has to know which one it expects. I test whether the engine's cost is negative and compare that with the walled-in flag. For argument 2 and a cost of -1 the two agree and the run continues. For argument 1 and a cost of -1 they disagree and the run is reported as an error. A positive cost on argument 2 is an error as well.

Testing the engine alone is enough, because the existing loop ties every other kind to the engine's answer. The new test comes first, so a wrong engine answer gets its own message. The worlds of arguments 0 and 1 are probably solvable, as they are meant to be, but this should be confirmed by running both once, since the new test would report it if they were not. The cost counter on argument 2 shows -1, which the comment above the benchmark explains.

BM_Anchors steps the searches directly, so it cannot say how many frames a failing search takes in a game. That needs the path manager with its 31 ms budget. I add a separate benchmark that asks a walker at (1, 1) for the walled-in goal, cycles the manager until its list is empty and counts the cycles. The counter is averaged over iterations, because one benchmark run may repeat the search many times.

Memory is the other figure worth having, since the node table grows with the cells a search reaches. Sampling the bytes between frames, as a crowd of searches allows, is unreliable for a single search: if it ends within its first frame, the only sample is taken before any expansion. BM_ShortSearch2048 already avoids this by stepping a PathFind of its own and reading getBytes after each expansion, which is the right method here too.

I do not want that loop twice, so I move it into a helper that takes the search, reports both counters and returns the final status. BM_ShortSearch2048 calls it and keeps its counter names, "search bytes" and "expansions", with the same meaning: one count per call of cycleOnce, including the last. The new benchmark uses the returned status to insist on NO_PATH, so a hole in the wall shows up as an error and not as a suspiciously fast result.

For scale, 400 x 200 is 80,000 cells, and with about 15 % blocked some 68,000 remain. The expansion counter of the new benchmark should come out near that number, slightly lower because of the walled-off corner and any pockets the random blocks enclose. A much smaller number would mean that the walker is shut in near its start. The short search, by contrast, needs only a handful of expansions.

There is no unit test to write, because the benchmarks carry their own checks: the expected outcome in BM_Anchors, the equal costs across its kinds, and NO_PATH in the new benchmark. The file's opening comment also needs updating, since its last paragraph counts two benchmarks that report memory and suggests that both give the growth of the resident set. BM_ShortSearch2048 reports only the search's own bytes, so I word that part to claim the growth for the crowd alone.

@@ -13,11 +13,14 @@
 // cells, straight-line estimate) and must find paths of the same cost. The
 // engine runs warm (the world unchanged since the last search, so its
 // occupancy grid is built) and cold (a solid object moved before every
-// search, so it builds its occupancy tiles again).
+// search, so it builds its occupancy tiles again). In one of its worlds the
+// goal is walled in: there all of them must report that there is no path.
 //
-// BM_Crowd400x200 runs 10,000 searches at once and BM_ShortSearch2048 one
-// short search on a 2048 x 2048 world; both report time and memory (the
-// searches' own bytes at their peak, and the growth of the resident set).
+// BM_Crowd400x200 runs 10,000 searches at once, BM_ShortSearch2048 one short
+// search on a 2048 x 2048 world, and BM_NoPath400x200 one search for a goal
+// that is walled in, which ends only once every cell it can reach has been
+// expanded. All three report time and memory (the searches' own bytes at
+// their peak, and for the crowd also the growth of the resident set).
 // Headless: only the log, the world and the path manager are started.
 
 #include <benchmark/benchmark.h>
@@ -313,14 +316,30 @@
         }
 }
 
+// Cuts the goal (columns - 2, rows - 2) off from the rest of the world: a
+// column and a row of single-cell blocks around the 3 x 3 cells of the bottom
+// right corner. The goal itself stays free, since the engine lets a mover
+// onto an object that covers its destination.
+void wallInGoal(int columns, int rows) {
+    const int wall_x = columns - 4;
+    const int wall_y = rows - 4;
+    for (int y = wall_y; y < rows; y++)
+        (new zv::Object)->setPosition(zv::Vector(wall_x, y));
+    for (int x = wall_x + 1; x < columns; x++)
+        (new zv::Object)->setPosition(zv::Vector(x, wall_y));
+}
+
 // Argument 0: 80 x 24 with the zig-zag walls; 1: 400 x 200 with 15 % of the
-// cells blocked.
+// cells blocked; 2: the same with the goal walled in, so that every search
+// runs until it has nowhere left to go (the cost reported is then -1).
 void BM_Anchors(benchmark::State& state) {
     startEngine();
-    const bool large = state.range(0) == 1;
+    const bool large = state.range(0) >= 1;
+    const bool walled_in = state.range(0) == 2;
     const int columns = large ? 400 : SMALL.columns;
     const int rows = large ? 200 : SMALL.rows;
     large ? buildRandom(columns, rows, 15) : build(SMALL);
+    if (walled_in) wallInGoal(columns, rows);
     auto p_walker = new Walker(zv::Vector(1, 1));
     // Moved before each cold search: a solid object outside the grid.
     auto p_mover = new zv::Object;
@@ -353,6 +372,11 @@
             timeOne((round + i) % KINDS);
         round++;
     }
+    // A cost of -1 means no way was found: right only for a walled-in goal.
+    // The loop below holds the other searches to the engine's answer.
+    if ((costs[ENGINE] < 0) != walled_in)
+        state.SkipWithError(walled_in ? "the engine found a way to a goal that is walled in"
+                                      : "the engine found no way to the goal");
     for (int kind = 1; kind < KINDS; kind++)
         if (std::fabs(costs[kind] - costs[ENGINE]) > 1e-3f) {
             state.SkipWithError("the searches found ways of different costs");
@@ -447,6 +471,23 @@
     stopEngine();
 }
 
+// Runs one search to its end without the path manager; reports its
+// expansions and the bytes it holds at its peak, looked at after every
+// expansion. Returns the search's last answer.
+int runAndReportPeak(benchmark::State& state, zv::PathFind& search) {
+    std::size_t peak_bytes = 0;
+    int expansions = 0;
+    int status = zv::STILL_SEARCHING;
+    while (status == zv::STILL_SEARCHING) {
+        status = search.cycleOnce();
+        peak_bytes = std::max(peak_bytes, search.getBytes());
+        expansions++;
+    }
+    state.counters["search bytes"] = static_cast<double>(peak_bytes);
+    state.counters["expansions"] = expansions;
+    return status;
+}
+
 // One search for a cell two steps away on a 2048 x 2048 world: the time of
 // findPath and the frames to its end, and the bytes the search holds at
 // its peak, looked at after every expansion.
@@ -461,14 +502,34 @@
             paths.cycle(FRAME_BUDGET_MS);
     }
     zv::PathFind search(p_walker, zv::Cell{1000, 1000}, zv::Cell{1002, 1001});
-    std::size_t peak_bytes = 0;
-    int expansions = 0;
-    for (int status = zv::STILL_SEARCHING; status == zv::STILL_SEARCHING; expansions++) {
-        status = search.cycleOnce();
-        peak_bytes = std::max(peak_bytes, search.getBytes());
-    }
-    state.counters["search bytes"] = static_cast<double>(peak_bytes);
-    state.counters["expansions"] = expansions;
+    runAndReportPeak(state, search);
+    stopEngine();
+}
+
+// One search across 400 x 200 (15 % blocked) for a goal that is walled in:
+// the time of findPath and the frames to its end, how many frames those are,
+// and the expansions and peak bytes of a search that reaches all it can.
+void BM_NoPath400x200(benchmark::State& state) {
+    constexpr int COLUMNS = 400;
+    constexpr int ROWS = 200;
+    startEngine();
+    buildRandom(COLUMNS, ROWS, 15);
+    wallInGoal(COLUMNS, ROWS);
+    auto p_walker = new Walker(zv::Vector(1, 1));
+    zv::PathManager& paths = zv::PathManager::getInstance();
+    long frames = 0;
+    for (auto _ : state) {
+        p_walker->findPath(zv::Vector(COLUMNS - 2, ROWS - 2));
+        while (paths.getPathCount() > 0) {
+            paths.cycle(FRAME_BUDGET_MS);
+            frames++;
+        }
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    zv::PathFind search(p_walker, zv::Cell{1, 1}, zv::Cell{COLUMNS - 2, ROWS - 2});
+    if (runAndReportPeak(state, search) != zv::NO_PATH)
+        state.SkipWithError("the search found a way to a goal that is walled in");
     stopEngine();
 }
 
@@ -478,8 +539,9 @@
 BENCHMARK(BM_TenSearches80x24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search400x200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearOverHeap80x24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Anchors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchors)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crowd400x200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ShortSearch2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoPath400x200)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
